Loading a certificate request from Base64 text fails when the text starts with a byte order mark, which many editors write when saving. Little-endian UTF-16 and UTF-8 text with a leading mark should load like the same text without one, so users need not clean such files.

LoadFromBuffer tests the buffer from its first byte: LooksLikeBase64 gets it with a step of 1, then IsUTF16Text gets it, and if neither accepts it the bytes are treated as DER. The comment on IsUTF16Text says that it takes little-endian UTF-16 without a byte order mark and that each odd byte must be zero. A leading FF FE puts 0xFE at index 1, so that test fails. A UTF-8 mark starts with 0xEF, which is not a Base64 character, so LooksLikeBase64 presumably refuses it too. Valid text then goes on to the DER path, where ClearInfo runs and the load probably ends in the generic invalid-data error.

I want to measure the mark once, in a small helper, and pass both text tests the bytes after it. Teaching IsUTF16Text about the mark would leave the UTF-8 case open, and the narrowing loop would still need its own offset. Advancing Buffer itself would be shorter, but it would also let DER behind a mark load, which nobody needs. So der still starts as a copy of the whole input, and only the text branches use the shortened range.

Take the characters MIIC as UTF-16 with a mark: FF FE 4D 00 49 00 49 00 43 00, ten bytes. At present the 0xFE at index 1 rules out UTF-16 and all ten bytes stay in der. With the change the mark is 2, textSize is 8, and narrow becomes 4D 49 49 43, which goes to DecodeBase64. For UTF-8, EF BB BF 4D 49 49 43 gives a mark of 3 and the same four characters. Without a mark the helper returns 0, so both tests get the same range as now.

A buffer holding just a mark leaves textSize at 0. I expect both tests to refuse that, which still has to be checked, so that it stays an error. Big-endian UTF-16 remains unsupported. Tests should load one request as plain Base64 and with each of the two marks and compare Source(), and should pin down that DER behind a mark is still refused.

@@ -103,6 +103,16 @@
         }
     }
     return true;
+}
+
+// Length of the byte order mark that text may start with: 2 for little-endian UTF-16, 3 for UTF-8,
+// 0 without one.
+std::size_t ByteOrderMarkSize(const std::uint8_t* p, std::size_t n) {
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return 2;
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return 3;
+    return 0;
 }
 
 // Accepts little-endian UTF-16 without a byte order mark: each odd byte must be zero, so every
@@ -361,12 +371,16 @@
     // The copy is made before ClearInfo empties FSource, so parsing does not depend on Buffer
     // staying valid after that.
     ByteString der(Buffer, Buffer + Size);
-    if (LooksLikeBase64(Buffer, Size, 1)) {
-        der = DecodeBase64(der);
-    } else if (IsUTF16Text(Buffer, Size)) {
+    // Only text may follow a byte order mark; der keeps the mark, so DER behind one is refused.
+    const std::size_t mark = ByteOrderMarkSize(Buffer, Size);
+    const std::uint8_t* text = Buffer + mark;
+    const std::size_t textSize = Size - mark;
+    if (LooksLikeBase64(text, textSize, 1)) {
+        der = DecodeBase64(ByteString(text, text + textSize));
+    } else if (IsUTF16Text(text, textSize)) {
         ByteString narrow;
-        for (std::size_t i = 0; i < Size; i += 2)
-            narrow.push_back(Buffer[i]);
+        for (std::size_t i = 0; i < textSize; i += 2)
+            narrow.push_back(text[i]);
         der = DecodeBase64(narrow);
     }
     ClearInfo();
